The code that reads and writes the JPEG application markers states which marker number goes with which leading name over and over. The EXIF, XMP, ICC and IPTC pairings each appear once in the reading code and again in the writing code. The reading code also repeats each name to strip it after testing for it. A mismatch between these places would compile and silently lose metadata. Each pairing should be stated in a single place that both directions rely on. The metadata read and the markers written must stay exactly as they are today.

An application marker is recognised by two facts together: its number and the name that its data begin with. Neither is enough alone, since EXIF and XMP share number 1. The present code has no single place for that pair. `readMarkers` compares `number` with a literal and calls `startsWith` with a name constant, while `writeMarkers` passes the same literal and the same constant to `namedMarker`. The profile pieces do it a third way, with `writer.text(kIccName)` at the top of the loop body and a bare 2 in the `push_back` at the bottom.

The reading side has a second repetition. Each branch names its constant once in the condition and once more in the call to `content`, which strips as many bytes as that name is long. If a branch tested one name and stripped another, it would compile and hand over data that start at the wrong offset. The lambda is awkward too: it needs the `whole = data` init capture only to get at a structured binding. The profile branch also has to mix the name's length into its size check, as `kIccName.size() + 2`.

I want the pair to be a value. A small `MarkerKind` with a number and a name, and four constants `kExif`, `kXmp`, `kIcc` and `kIptc`, state each pairing once. The name constants can stay as they are and feed these values, so the bytes that identify a marker in a file are not retyped at all.

With that in place, recognising a marker and stripping its name become one operation. `contentOf` takes a marker and a kind, and returns the bytes after the name, or `std::nullopt` if the number or the name differs. It takes over the length check and the `std::equal` call from `startsWith`, which then has no reason to exist separately. An optional is better here than an empty span, because a marker that holds just its name is still of that kind, and the result should say so.

I considered a table of kinds with a handler for each, looped over for every marker. It does not pay off: EXIF and XMP are copied, IPTC goes through `iptcOfResources`, and profile pieces are collected in a map. Four short branches show those differences better than four callbacks would. Plain constants for the numbers would be a smaller step, but number and name would still have to be paired by hand at each use.

The order of conditions in `readMarkers` shifts slightly, so I check that it does not matter. Today a second EXIF marker fails the `metadata.exif.empty()` test and falls through to the later branches, none of which can accept it, because its name does not match theirs. In the new form it enters the EXIF branch and the inner test ignores it. If the first marker's content is 4D 4D and the second's is 49 49, `metadata.exif` is 4D 4D in both forms. An EXIF marker with empty content still leaves the field empty, so a later one can still fill it.

The profile bound needs an exact look. `kIccName` is 12 bytes long with its zero, so the present condition requires more than 14 bytes of data. After the name is stripped, the same requirement is more than 2 bytes of content. A marker numbered 2 with the name followed by 01 01 has 14 bytes: the present check is 14 > 14, the new one is 2 > 2, and both ignore it. With one more byte, AA, the checks are 15 > 14 and 3 > 2. Both then set `profileCount` to 1 and store AA as piece 1.

On the writing side, `namedMarker` takes a kind instead of a number and a name. I also let the profile loop use it: the loop builds the piece number, the count and the slice, and `namedMarker` puts the name in front. The resulting bytes have the same order as now: name, number, count, slice. This costs one extra copy of each piece, at most about 64 KB at a time, which is negligible next to encoding a picture. In return, both writing functions build their markers through the same helper.

Lifetimes stay sound. `contentOf` returns a span into the data that the caller's `MarkerView` borrows, not into the view itself, and those spans are used no longer than the present ones. The temporary vector from `piece.finish()` lives until the end of the full expression, after `namedMarker` has copied it, just as the result of `resourcesOfIptc` does today. The signatures of `readMarkers` and `writeMarkers` do not change, so the PNG text code, which passes a single marker and takes its `exif`, compiles and behaves as before.

A test should pin down the behaviour rather than the helpers. A round trip with EXIF, XMP, IPTC and a profile long enough for two pieces covers the pairings, but it would miss a number that is wrong in both directions, so the test should also assert the numbers 1, 1, 13 and 2 of the written markers. On the reading side, the 14-byte and 15-byte profile markers are worth keeping as cases. So are two EXIF markers in a row, and a marker that has the right name under the wrong number, which must be ignored.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "ByteWriter.h"
@@ -25,18 +26,33 @@
 constexpr std::string_view kIccName = "ICC_PROFILE\0"sv;
 constexpr std::string_view kPhotoshopName = "Photoshop 3.0\0"sv;
 
+/// What an application marker holds, told by its number together with the name its data begin with.
+struct MarkerKind {
+  int number;
+  std::string_view name;
+};
+
+constexpr MarkerKind kExif{1, kExifName};
+constexpr MarkerKind kXmp{1, kXmpName};
+constexpr MarkerKind kIcc{2, kIccName};
+constexpr MarkerKind kIptc{13, kPhotoshopName};
+
 // A marker's 16-bit length counts its own two bytes, which leaves 65535 - 2 for the data.
 constexpr std::size_t kMarkerLimit = 65533;
 
-bool startsWith(Bytes data, std::string_view name) {
-  return data.size() >= name.size() && std::equal(name.begin(), name.end(), data.begin());
+/// The data after the name if the marker is of this kind, else nothing.
+std::optional<Bytes> contentOf(const MarkerView& marker, const MarkerKind& kind) {
+  const std::string_view name = kind.name;
+  if (marker.number != kind.number || marker.data.size() < name.size()) return std::nullopt;
+  if (!std::equal(name.begin(), name.end(), marker.data.begin())) return std::nullopt;
+  return marker.data.subspan(name.size());
 }
 
-Marker namedMarker(int number, std::string_view name, Bytes content) {
+Marker namedMarker(const MarkerKind& kind, Bytes content) {
   ByteWriter writer;
-  writer.text(name);
+  writer.text(kind.name);
   writer.bytes(content);
-  return {number, writer.finish()};
+  return {kind.number, writer.finish()};
 }
 
 /// A profile comes in numbered pieces. Pieces that do not fit together are no profile.
@@ -57,12 +73,11 @@
   const std::size_t count = (profile.size() + room - 1) / room;
   if (count > 255) return;
   for (std::size_t i = 0; i < count; ++i) {
-    ByteWriter writer;
-    writer.text(kIccName);
-    writer.u8(i + 1);
-    writer.u8(count);
-    writer.bytes(profile.subspan(i * room, std::min(room, profile.size() - i * room)));
-    markers.push_back({2, writer.finish()});
+    ByteWriter piece;
+    piece.u8(i + 1);
+    piece.u8(count);
+    piece.bytes(profile.subspan(i * room, std::min(room, profile.size() - i * room)));
+    markers.push_back(namedMarker(kIcc, piece.finish()));
   }
 }
 
@@ -72,21 +87,17 @@
   Metadata metadata;
   std::map<int, Bytes> profilePieces;
   int profileCount = 0;
-  for (const auto& [number, data] : markers) {
-    const auto content = [&, whole = data](std::string_view name) { return whole.subspan(name.size()); };
+  for (const MarkerView& marker : markers) {
     // Only the first EXIF and the first XMP marker count.
-    if (number == 1 && startsWith(data, kExifName) && metadata.exif.empty()) {
-      const Bytes exif = content(kExifName);
-      metadata.exif.assign(exif.begin(), exif.end());
-    } else if (number == 1 && startsWith(data, kXmpName) && metadata.xmp.empty()) {
-      const Bytes xmp = content(kXmpName);
-      metadata.xmp.assign(xmp.begin(), xmp.end());
-    } else if (number == 2 && startsWith(data, kIccName) && data.size() > kIccName.size() + 2) {
-      const Bytes piece = content(kIccName);
-      profileCount = piece[1];
-      profilePieces[piece[0]] = piece.subspan(2);
-    } else if (number == 13 && startsWith(data, kPhotoshopName)) {
-      if (metadata.iptc.empty()) metadata.iptc = iptcOfResources(content(kPhotoshopName));
+    if (const auto exif = contentOf(marker, kExif)) {
+      if (metadata.exif.empty()) metadata.exif.assign(exif->begin(), exif->end());
+    } else if (const auto xmp = contentOf(marker, kXmp)) {
+      if (metadata.xmp.empty()) metadata.xmp.assign(xmp->begin(), xmp->end());
+    } else if (const auto piece = contentOf(marker, kIcc); piece && piece->size() > 2) {
+      profileCount = (*piece)[1];
+      profilePieces[(*piece)[0]] = piece->subspan(2);
+    } else if (const auto resources = contentOf(marker, kIptc)) {
+      if (metadata.iptc.empty()) metadata.iptc = iptcOfResources(*resources);
     }
   }
   metadata.iccProfile = joinProfile(profilePieces, profileCount);
@@ -98,12 +109,10 @@
   if (!metadata.exif.empty()) {
     std::vector<std::uint8_t> exif = metadata.exif;
     setExifSize(exif, width, height);
-    markers.push_back(namedMarker(1, kExifName, exif));
+    markers.push_back(namedMarker(kExif, exif));
   }
-  if (!metadata.xmp.empty()) markers.push_back(namedMarker(1, kXmpName, metadata.xmp));
-  if (!metadata.iptc.empty()) {
-    markers.push_back(namedMarker(13, kPhotoshopName, resourcesOfIptc(metadata.iptc)));
-  }
+  if (!metadata.xmp.empty()) markers.push_back(namedMarker(kXmp, metadata.xmp));
+  if (!metadata.iptc.empty()) markers.push_back(namedMarker(kIptc, resourcesOfIptc(metadata.iptc)));
   // This runs before writeProfile, so it drops only the single markers that are too long; profile
   // pieces are already cut to fit.
   std::erase_if(markers, [](const Marker& marker) { return marker.data.size() > kMarkerLimit; });
